In the window benchmark, the steady-clock arithmetic that turns a start time into seconds is written out separately for each kind of measurement. The two extension-case measurements also repeat the same select-and-trigger steps. A slip in one copy would skew a single figure without notice. Each of these should be stated once, with the same intervals measured and the same results reported.

The expression that subtracts a start time from std::chrono::steady_clock::now() and converts the difference to a double count of seconds stands in three places: in timed, in the single-shot callback that sets toDialog, and in the computation of refresh after ButtonDoit is clicked. The upper and lower measurements repeat a second pattern: rows->selectAll(), then timed around one trigger call. They differ only in the action name and the variable that takes the result. These figures are meant to be compared with each other, so one rule should produce all of them.

The copies exist because timed cannot cover toDialog and refresh. The toDialog interval opens before the click on ButtonDoit and closes inside the callback. The refresh interval opens inside the callback, just before report->reject(), and closes after click() has returned. Neither interval is the duration of one callable, so wrapping more code in timed would not help. What all three measurements share is the closing step, so I put that step into secondsSince, which takes a start time point, and let timed use it too. A short alias, Clock, keeps the starting reads and the closing read on the same clock type. I considered a small stopwatch class, but start is a plain local variable that the callback resets, and a function suits that without adding state.

For the extension case, I use a lambda local to the timeIt block, timedOnEveryRow, which takes the action name. It has to stay local because it needs the rows view found there. The important detail is that selectAll() runs before timed starts, so the cost of selecting is not counted now and must not be counted afterwards. The selection also has to be made anew for each conversion, because the dialog deselects the rows after it converts them. That reason is easy to miss, so a comment in the lambda states it.

As an example, if start is read at 10.00 s on the steady clock and the callback runs at 10.25 s, toDialog is 0.25 under the present expression, and secondsSince(start) also gives 0.25. If the callback then resets start at 12.00 s and click() returns at 12.40 s, refresh is 0.40 both ways, because start is captured by reference and the reset value is the one that is read. For the action ActionExtensionUpper, the order remains select, start the clock, trigger, stop the clock. ActionExtensionLower follows with its own fresh selection.

No output text changes, and the check that the dialog proposes as many rows as there are files stays ahead of the conversions. When timeIt is false, the conversions are still skipped, and the function still returns right after refresh is computed. The program is itself a measurement, so exact times cannot be pinned down. What is worth checking is that it builds, and that runs with RENAME set to 0 and to 1 print the same set of table rows as before and return status 0.

@@ -31,11 +31,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double timed(const std::function<void()>& work)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 void row(const char* what, std::size_t files, double seconds)
@@ -100,17 +107,20 @@
     // "Do!", up to the dialog shown; in it the case of every row's extension, there and back; and
     // the pass.
     const auto doIt = [&](bool timeIt) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         double toDialog = 0, upper = 0, lower = 0, pass = 0;
         QTimer::singleShot(0, report, [&] {
-            toDialog = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            toDialog = secondsSince(start);
             expect(report->rows().size() == files, "proposed another number of rows than files");
             if (timeIt) {
                 auto* rows = report->findChild<QTableView*>(QStringLiteral("ListView1"));
-                rows->selectAll();
-                upper = timed([&] { trigger(report, "ActionExtensionUpper"); });
-                rows->selectAll();
-                lower = timed([&] { trigger(report, "ActionExtensionLower"); });
+                const auto timedOnEveryRow = [&](const char* action) {
+                    // A conversion deselects the rows: they are selected anew, outside the timing.
+                    rows->selectAll();
+                    return timed([&] { trigger(report, action); });
+                };
+                upper = timedOnEveryRow("ActionExtensionUpper");
+                lower = timedOnEveryRow("ActionExtensionLower");
             }
             if (rename) {
                 auto* button = report->findChild<QPushButton*>(QStringLiteral("Buttonren"));
@@ -120,12 +130,12 @@
                                    [](const moxtal::ConfirmRow& r) { return r.result == moxtal::kResultOk; }),
                        "renamed rows that did not end \"Ok\"");
             }
-            start = std::chrono::steady_clock::now();
+            start = Clock::now();
             report->reject();
         });
         // The folder is listed by the tree in the program; here the list holds it already.
         form->findChild<QPushButton*>(QStringLiteral("ButtonDoit"))->click();
-        const double refresh = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double refresh = secondsSince(start);
         if (!timeIt)
             return;
         row("\"Do!\" to the dialog shown", files, toDialog);
